When `SubAllocator::reserve` is asked for a different size, it gives up the present arena before it knows whether the new one can be had. If the request then fails, the model in the old arena is lost, and `text` and the unit pointers still hold addresses in unmapped memory. A failed `reserve` should leave the present arena and its contents usable. A successful change of size should leave an empty arena that is ready for allocation. Going to a smaller size should need no second arena. For a larger size, it is acceptable that both exist for a moment.

`reserve` has one early exit, for an arena that already has the requested size. In every other case it calls `release()` first and only then computes the page count, calls `mmap` and calls `mprotect`. Both system calls can fail, and by then the old mapping is already gone. The function returns false as documented, but the caller has lost something it did not offer to give up.

The second half of the problem is what `release()` leaves behind. It clears `map_`, `base_`, `size_` and `mapped_`, but not `text`, `unitsStart_`, `loUnit_`, `hiUnit_` or the free lists. Those are set in `restart()`, and `reserve` does not call it. So after a failed request, and also after a successful change of size until somebody calls `restart()`, these pointers still describe the arena that has been unmapped.

Take an arena of 1 MiB that holds a live model, and a request for 256 MiB that the system refuses. Under the present lines `release()` unmaps the 1 MiB arena, `mmap` returns `MAP_FAILED`, and the result is false with `base_` null and `size_` zero, while `text` still has its old address. Asking for 1 MiB again makes a fresh mapping, because `base_` is null, so the model is gone for good. With the new order the refusal comes back before anything has been released. `base_`, `size_` and `text` are what they were, and a second request for 1 MiB returns true at once with the same bytes in place.

The heart of the fix is therefore the order: obtain the new mapping first, and release the old one only when the new one exists. I move the `mmap` and `mprotect` pair into a file-local helper, `mapArena`, which returns null on failure and cleans up after itself. It touches no member, so a failure inside it cannot leave the allocator half changed. `reserve` then calls `release()` and stores the new mapping, and nothing after that point can fail.

I considered keeping the early `release()` and merely clearing the remaining pointers there. That would tidy up the stale addresses, but the model would still be lost on failure, and allocation from an empty allocator would need its own handling. Keeping the old arena removes the question, because the pointers stay valid together with the memory they point to.

The price of mapping first is that two arenas exist side by side for a moment. For a larger size I accept that. The new mapping's pages have not been touched yet, so the extra cost is address space and whatever the system charges for writable private memory, not resident pages. A process under a tight limit can now be refused a larger arena that it would have got after giving up the old one. That follows directly from keeping the old arena on failure, since its contents cannot be brought back once they are unmapped.

For a smaller size there is no reason to pay that price, because the present mapping already contains enough pages. `trimArena` makes the last page of the shorter range inaccessible and unmaps everything behind it. A request for less memory then does not depend on more being available. If the system refuses to trim, `reserve` falls back to a new mapping, so the shortcut does not introduce a failure of its own.

The order inside `trimArena` matters as well. The new guard page is protected first and the tail is unmapped second. If the `mprotect` call fails, nothing has changed. If `munmap` fails, the helper gives the page its read and write access back, and the bytes in it survive because changing protection does not discard them. Unmapping the tail first would leave no way back if protecting the guard then failed.

With 4096-byte pages the numbers work out as follows. A 16 MiB arena plus 4 bytes of text start and a 12-byte spare unit needs 4097 pages, so its mapping has 4099 pages with both guards. A 1 MiB arena needs 257 pages, or 259 with guards. Going from 16 MiB to 1 MiB today unmaps all 4099 pages and maps 259 new ones. Under the new lines the mapping keeps its first 259 pages, the last of them becomes the guard, and the other 3840 are unmapped.

Two different sizes can also round to the same number of pages. Then `trimArena` has nothing to do, since the guard is already in the right place, and it returns true straight away. Without that early return it would call `munmap` with a length of zero, which is an error. The size still changes in this case, so `reserve` has to continue and lay out the arena for the new `size_`.

That layout is why `reserve` now ends with `restart()`. After the cut from 16 MiB to 1 MiB, the old `hiUnit_` lies far beyond the new guard page, and after a growth all the old pointers refer to the released mapping. `restart()` derives `text` and the unit pointers from `base_` and `size_` and empties the free lists, which is exactly what is needed. For 1 MiB it puts `hiUnit_` at offset 1048580 and `loUnit_` at offset 131132. The model code in `Ppmd.cpp` calls `mem.restart()` itself, and a second call on an empty arena only sets the same values again.

A trimmed arena differs from a fresh one in that its pages hold the bytes of the previous model, and the pages already touched stay resident. The bytes are no new situation, because `restart()` never clears the arena and an arena kept at the same size is reused in the same way. I state this above `restart()`, and I reword the comment on `reserve` so that it promises free untouched pages only for a new mapping. The resident pages are bounded by the smaller size just requested.

The page arithmetic itself must not change. `mappingBytes` uses the same rounding as before, with the same spare unit for the list head during gluing, and adds the two guard pages. The layout formula in `restart()` also stays as it is. This matters because the decoder has to run out of memory at the same symbol as the encoder, so the usable sizes have to be identical for a given `size`.

A test should pin down the failure first: reserve a small arena, restart it, write a pattern into an allocated block, lower the address space limit so that a much larger request fails, and check that the pattern, `text` and `unitsStart()` are unchanged. It should then ask for the original size again and find the same block contents. A second test should shrink and grow the arena and check after each step that `text` has offset 4 and that allocation works without a separate `restart()`. A pair of sizes that round to the same page count belongs in that test too.

@@ -11,32 +11,72 @@
 // The text starts this far into the arena, so offset 0 stays free to mean
 // "no reference".
 constexpr uint32_t kTextStart = 4;
-}  // namespace
-
-SubAllocator::~SubAllocator() { release(); }
-
-// The arena is mapped directly, between two inaccessible guard pages: its
-// pages cost nothing until the model reaches them, and a stray access that
-// runs off either end (beyond the rounding to whole pages) faults rather
-// than touching other memory.
-bool SubAllocator::reserve(uint32_t size) {
-  if (base_ && size_ == size) return true;
-  release();
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+
+// Bytes of the mapping for an arena of `size` bytes: whole pages for the
+// arena itself and a guard page on either side.
+size_t mappingBytes(uint32_t size, size_t page) {
   // One spare unit past the end: the head of the list of free blocks while
   // they are glued together.
   const size_t used = (size_t(kTextStart) + size + kUnitSize + page - 1) / page * page;
-  void* map = mmap(nullptr, used + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return false;
+  return used + 2 * page;
+}
+
+// Makes a new mapping of `bytes` bytes, accessible except for its first and
+// last page. Null when the memory cannot be had.
+uint8_t* mapArena(size_t bytes, size_t page) {
+  void* map = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
   auto* start = static_cast<uint8_t*>(map);
-  if (mprotect(start + page, used, PROT_READ | PROT_WRITE) != 0) {
-    munmap(map, used + 2 * page);
+  if (mprotect(start + page, bytes - 2 * page, PROT_READ | PROT_WRITE) != 0) {
+    munmap(map, bytes);
+    return nullptr;
+  }
+  return start;
+}
+
+// Cuts a mapping of `oldBytes` bytes down to its first `newBytes`, the last
+// page of which becomes the guard. When the system refuses, the mapping is
+// left as it was and the result is false.
+bool trimArena(uint8_t* map, size_t oldBytes, size_t newBytes, size_t page) {
+  if (newBytes == oldBytes) return true;
+  // The guard comes first: unlike the unmapping, it can be taken back.
+  uint8_t* guard = map + newBytes - page;
+  if (mprotect(guard, page, PROT_NONE) != 0) return false;
+  if (munmap(map + newBytes, oldBytes - newBytes) != 0) {
+    mprotect(guard, page, PROT_READ | PROT_WRITE);
     return false;
   }
-  map_ = start;
-  mapped_ = used + 2 * page;
-  base_ = start + page;
+  return true;
+}
+}  // namespace
+
+SubAllocator::~SubAllocator() { release(); }
+
+// The arena is mapped directly, between two inaccessible guard pages: the
+// pages of a new mapping cost nothing until the model reaches them, and a
+// stray access that runs off either end (beyond the rounding to whole pages)
+// faults rather than touching other memory.
+//
+// A smaller arena is cut from the present mapping; a larger one is mapped
+// before the present one is given up. So when the memory cannot be had, the
+// present arena stays, with the model in it. A change of size that succeeds
+// leaves the arena empty.
+bool SubAllocator::reserve(uint32_t size) {
+  if (base_ && size_ == size) return true;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t bytes = mappingBytes(size, page);
+  if (bytes > mapped_ || !trimArena(map_, mapped_, bytes, page)) {
+    uint8_t* map = mapArena(bytes, page);
+    if (!map) return false;
+    // Only now is the present arena no longer needed.
+    release();
+    map_ = map;
+  }
+  mapped_ = bytes;
+  base_ = map_ + page;
   size_ = size;
+  // The text and unit pointers still describe the arena of the old size.
+  restart();
   return true;
 }
 
@@ -47,6 +87,9 @@
   mapped_ = 0;
 }
 
+// Only the pointers and the free lists start over. The bytes of the arena
+// stay as the last model left them, also when reserve() has cut the arena
+// down, so a new model must not expect zeroed memory.
 void SubAllocator::restart() {
   memset(freeList_, 0, sizeof freeList_);
   text = base_ + kTextStart;
